The folder picker test promises a 20 s ceiling, but the ceiling only stops the GTK loop. pick_answering then waits for the worker without limit, so a chooser that the test cannot answer hangs the whole test run instead of failing it. The cancel case also passes when pick_folder gives nothing without ever showing a dialog. An unanswered chooser should be cancelled and reported as a failure, as should a worker that never returns or one that returns without the test's answer. A run that timed out must not disturb a later loop.

pick_answering runs pick_folder through std::async while gtk_main runs on the test's own thread. The worker queues an idle callback that quits the loop once it has a choice, and the guard source quits the loop after 20000 ms. The guard looks like a time limit, but its comment admits that result.get() still waits for the worker. FolderPicker is documented to block its worker until the user answers, so stopping the loop removes the one thing that could release that worker.

Take the answer GTK_RESPONSE_ACCEPT with a folder such as /tmp/t/game, and suppose the chooser never reports that folder. The poll callback keeps returning G_SOURCE_CONTINUE because ready stays false, and at 20 s the guard calls gtk_main_quit. Today result.get() then blocks on a worker whose dialog is still open, and the test produces no verdict at all. What I want at 20 s is for the dialog to receive GTK_RESPONSE_CANCEL, for the worker to come back with std::nullopt, and for the test to fail with a message that says why.

There is a quieter weakness in the cancel case. The answer GTK_RESPONSE_CANCEL with an empty folder expects std::nullopt, and a picker that returns std::nullopt at once, without opening anything, gives exactly that value. The present lines accept it. This matters more once the guard cancels dialogs itself, because a forced cancel also ends in std::nullopt and would make the cancel case pass after a timeout. I therefore need to record whether the test's own response was sent, and to check it separately from the returned value.

Answer already has a mutable member that the poll callback writes through its const pointer, so the extra records fit there. answered is set just before gtk_dialog_response sends the requested response, and dismissed is set when the guard cancels the dialog. Both have default values, so the two-value initialisers in the test keep compiling. The callbacks run on the thread that runs gtk_main, which is also the thread that reads answered afterwards, so plain bool members are enough.

The guard should try the gentle way first. If a chooser is visible and has not been dismissed yet, it sends GTK_RESPONSE_CANCEL and stays installed for one more interval, which gives the worker time to return. If no chooser is visible, or one was already dismissed, it quits the loop as it does today. The dismissed flag matters here: without it, a dialog that ignored the cancel would be cancelled again on every tick and the loop would never be told to stop. In the slowest case the quit is requested at about 40 s. If the picker runs the dialog in a nested loop of its own, gtk_main can only return after that loop ends, which still has to be checked in its implementation.

Cancelling the dialog does not help when no dialog exists, because the worker may then stay blocked for good. In that situation I have to be able to leave it behind, and std::async rules that out: the destructor of its future waits for the task, so even an early return would hang. A std::packaged_task on a std::thread gives me the same kind of future without that blocking destructor. The thread is joined when the result is ready and detached otherwise.

A detached worker must not refer to locals of pick_answering. The current lambda captures picker by reference, which is safe only because the function always waits. I make the picker a shared_ptr and capture it by value, so it lives as long as the blocked call does. The GlibMainLoop is still built on the thread that runs the loop, as its class requires. Aborting the process would be simpler, but it would also throw away the results of unrelated tests in the same binary.

The worker's idle callback is a problem of its own. If the guard quits the loop first and the worker finishes later, the queued gtk_main_quit stays in the default context and ends the next gtk_main before its dialog is answered. A shared flag checked by the worker would still leave a gap between the check and the queueing. I prefer to let the loop thread look at the future every 20 ms and quit when it is ready. That source is removed after gtk_main, like poll and guard, so nothing of ours is left to stop a later loop. The price is up to roughly 20 ms of extra delay per pick.

After the loop there are two outcomes. If the future is not ready, the helper records a failure, detaches the worker and returns std::nullopt. If it is ready, the helper joins the worker, expects answered to be true and returns the value. An exception from pick_folder still reaches the caller through result.get(), because a packaged_task stores it in the future just as std::async does.

ChosenFolderOrNothing makes two picks in a row. If the first one leaves a worker or a dialog behind, the second could answer the wrong chooser and produce a misleading second message. I stop the test after the first pick when it has already failed. A healthy run still makes both picks and compares both values as before.

For a working picker, the cancel pick still has to give std::nullopt and the accept pick dir / "game", now with the added condition that the dialog really received the test's response. I do not add a test that provokes the timeout, since it would need a deliberately stuck picker and would cost at least 20 s on every run.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "app/shell/folder_picker.hpp"
 #include "app/shell/main_loop.hpp"
@@ -15,12 +17,15 @@
 namespace fs = std::filesystem;
 
 // How the test answers the dialog: `response` goes to it, `folder` is selected first unless it is
-// empty, and `asked` is mutable because the poll callback only holds a const pointer yet must
-// record that it already asked.
+// empty. The rest is mutable because the callbacks only hold a const pointer yet must record what
+// they did: `asked` for the folder, `answered` with `response`, or `dismissed` the dialog because
+// the time was up.
 struct Answer {
   gint response;
   std::string folder;
   mutable bool asked = false;
+  mutable bool answered = false;
+  mutable bool dismissed = false;
 };
 
 // Returns the last visible file chooser among the toplevel windows, or null; g_list_free releases
@@ -37,20 +42,23 @@
   return found;
 }
 
-// Picks from a worker while the loop runs here; the test answers the dialog once it shows.
+// Picks from a worker while the loop runs here; the test answers the dialog once it shows. Records
+// a failure when the worker does not return, or returns without the test's answer.
 std::optional<fs::path> pick_answering(const Answer& answer) {
-  auto loop = std::make_shared<GlibMainLoop>();
-  GtkFolderPicker picker(loop);
-  // pick_folder runs on a worker while gtk_main runs below; its idle callback quits gtk_main on
-  // the loop thread once the worker has an answer.
-  auto result = std::async(std::launch::async, [&] {
-    auto chosen = picker.pick_folder();
-    g_idle_add(+[](gpointer) -> gboolean {
-      gtk_main_quit();
-      return G_SOURCE_REMOVE;
-    }, nullptr);
-    return chosen;
-  });
+  // The worker shares the picker: it may have to be left behind, still waiting in pick_folder. For
+  // the same reason this is no std::async, whose future would wait for it on destruction.
+  auto picker = std::make_shared<GtkFolderPicker>(std::make_shared<GlibMainLoop>());
+  std::packaged_task<std::optional<fs::path>()> pick([picker] { return picker->pick_folder(); });
+  auto result = pick.get_future();
+  std::thread worker(std::move(pick));
+  // Every 20 ms, looks whether the worker has an answer and then quits gtk_main. The worker queues
+  // no quit itself, since a late one would end the loop of a later pick.
+  guint done = g_timeout_add(20, +[](gpointer data) -> gboolean {
+    auto* r = static_cast<std::future<std::optional<fs::path>>*>(data);
+    if (r->wait_for(std::chrono::seconds(0)) != std::future_status::ready) return G_SOURCE_CONTINUE;
+    gtk_main_quit();
+    return G_SOURCE_REMOVE;
+  }, &result);
   // Every 50 ms, does nothing until a visible folder-selecting chooser is up, then answers it once
   // and removes itself.
   guint poll = g_timeout_add(50, +[](gpointer data) -> gboolean {
@@ -68,19 +76,35 @@
       g_free(now);
       if (!ready) return G_SOURCE_CONTINUE;
     }
+    a->answered = true;
     gtk_dialog_response(GTK_DIALOG(chooser), a->response);
     return G_SOURCE_REMOVE;
   }, const_cast<Answer*>(&answer));
-  // A ceiling of 20 s quits the loop if the dialog never shows; result.get() still waits for the
-  // worker.
-  guint guard = g_timeout_add(20000, +[](gpointer) -> gboolean {
+  // A ceiling of 20 s cancels a dialog that is still open, which lets the worker return. Without a
+  // dialog, or after another 20 s, it quits the loop.
+  guint guard = g_timeout_add(20000, +[](gpointer data) -> gboolean {
+    auto* a = static_cast<const Answer*>(data);
+    GtkFileChooser* chooser = open_chooser();
+    if (chooser != nullptr && !a->dismissed) {
+      a->dismissed = true;
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+      return G_SOURCE_CONTINUE;
+    }
     gtk_main_quit();
     return G_SOURCE_REMOVE;
-  }, nullptr);
+  }, const_cast<Answer*>(&answer));
   gtk_main();
-  // Either source may already have removed itself, so each is removed only if it still exists.
+  // Any source may already have removed itself, so each is removed only if it still exists.
+  if (g_main_context_find_source_by_id(nullptr, done)) g_source_remove(done);
   if (g_main_context_find_source_by_id(nullptr, poll)) g_source_remove(poll);
   if (g_main_context_find_source_by_id(nullptr, guard)) g_source_remove(guard);
+  if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << "pick_folder was still waiting when the time was up";
+    worker.detach();
+    return std::nullopt;
+  }
+  worker.join();
+  EXPECT_TRUE(answer.answered) << "pick_folder returned without the test's answer";
   return result.get();
 }
 
@@ -93,6 +117,8 @@
   test::TempDir dir;
   fs::create_directories(dir / "game");
   EXPECT_EQ(pick_answering({GTK_RESPONSE_CANCEL, ""}), std::nullopt);
+  // A dialog or worker left over from a failed pick would mix into the next one.
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(pick_answering({GTK_RESPONSE_ACCEPT, (dir / "game").string()}), dir / "game");
 }
 
